When the rate trim changes while the renderer is between two samples, edges that fall before the next sample are placed wrongly. Their distance to that sample still belongs to the old spacing, but it is read against the new period and can even exceed it. The nearest-sample count taken at the last clock asked for has the same fault. After a trim change, an edge should keep its true position between its two samples, and that count should round from the same position. While the trim stays constant, results must not change.

`SampleInstants` tracks the first sample at or after the last clock asked for. `instant_` is that sample's time and `after_` is its distance from the clock. `set_trim` replaces `period_` and touches nothing else. The sample in `sample_` has already been placed by then, one old period after its predecessor, so the gap between those two samples keeps its old length while `period_` describes only the gaps that follow.

`Renderer::add_edge` does not know this. It computes `position` as `phase * StepTable::phases / period()`, and its comment says that `phase` is in [0, period). For an edge in the gap that was open when the trim changed, the numerator is measured in a gap of the old length and the denominator is the new period. If the period has shrunk, `phase` can be larger than the period. `row` is then held at `phases - 1`, but `fraction` is not held, so the interpolation between two rows becomes an extrapolation.

A concrete case starts untrimmed at clock 0. Sample 183 lies at about clock 4548.99875, so at clock 4549 the next sample is 184 and `after_` is 61,087,744 units, against a period of 61,090,816. The edge is at position 511.97 of 512. If the trim now becomes -0.01, the period is 60,479,908. The present code divides 61,087,744 by that and gets a position of about 517.15, so `row` is 511 and `fraction` is about 6.15, which gives the two rows weights of about -5.15 and 6.15. With a trim of +0.01 nothing overflows, but the edge still lands at about 506.9, five rows from its place.

That example uses the limit of the clamp, which the comment in `set_trim` calls far beyond any sound card's clock. With a trim of a few parts per million the error is correspondingly small, and I do not expect anyone to hear it. It is still wrong, it breaks the range that `first_at_or_after` promises for its distance, and a trim that follows a card can be changed again and again during a run.

Clamping `fraction` to 1 in `add_edge` would be the shortest remedy, but it only hides the overflow: the +0.01 case would stay five rows off. Moving `instant_` so that the open gap takes the new length is worse, because edges already added were placed against that sample, and it could end up before a clock already asked for. What the edge needs is its fraction of the gap, so `after_` should carry that fraction expressed in the current period.

In `set_trim` this means rescaling `after_` from the old period to the new one before `period_` is replaced. In the example it becomes 60,476,866, and `add_edge` gets position 511.97 again, with `row` 511 and `fraction` about 0.97. Since `after_` is below the old period and the division rounds down, the result is strictly below the new period. The factors are each about a sample period, under 2^26, so the product fits easily in 64 bits.

`move_to` must then preserve the fraction when the next clock falls in the same gap. The old gap length needs no new member, because the real distance at the last clock follows from `instant_`, `asked_` and `base_`, and its ratio to `after_` is the scale. I take that distance before the base may move, then apply the same ratio to the new distance. If the clock passes the sample, the new gap has the current period, and the existing stepping and the plain difference are right.

The zero case needs care. When the last clock lies exactly on the sample, the real distance and `after_` are both 0, so dividing by the real distance would be fatal. Testing for equality first avoids that, and it also means that with a constant trim no rescaling happens and the distances are the same integers as today. After a trim change, each further clock in the gap rounds down by less than one unit, which is negligible against some 61 million units per period.

`nearest_sample` has the same mismatch, and `finish` uses it for the sample count. Take a real distance of 30,400,512 units when the trim goes from 0 to -0.01. It is less than half the old gap, 30,545,408, but more than half the new period, 30,239,954, so the present code picks the earlier sample although the later one is nearer. For clocks up to `asked_` I will measure from `asked_` with `after_`, which is about 30,096,500 here and rounds to the later sample. A card's rendering finished in such a gap can therefore differ by one sample. For later clocks the calculation from `instant_` stays.

A test should ask for clock 4549, set the trim to -0.01, and check that the returned distance is below `period()` and that its ratio to the period is unchanged to within a unit. It should repeat this for clock 4550 in the same gap, and for +0.01. It should also check that setting the same trim again changes nothing, and that the sample after the gap lies exactly one new period on.

@@ -58,6 +58,14 @@
 // The samples that the edges may still add to, from the next one to emit on: one edge's taps
 // and well more, so that the buffer is moved up only once in a while.
 constexpr size_t pending_room = 4096;
+
+// What `part` is of the length `from`, as the same fraction of the length `to`, rounded down.
+// All three are at most about a sample period in SampleInstants' units (below 2^26), so that
+// the product stays far within 64 bits.
+uint64_t rescaled(uint64_t part, uint64_t from, uint64_t to)
+{
+    return part * to / from;
+}
 
 }  // namespace
 
@@ -171,17 +179,27 @@
 {
     // Far beyond any sound card's clock, and it keeps the period well within its bits.
     trim = std::clamp(trim, -0.01, 0.01);
-    period_ =
+    uint64_t bent =
         static_cast<uint64_t>(std::llround(static_cast<double>(untrimmed_period) * (1.0 + trim)));
+    // The sample reached stays where it is, so the gap before it keeps its old length. after_
+    // is read against the period: it becomes the same fraction of the new one, and stays
+    // below it.
+    after_ = rescaled(after_, period_, bent);
+    period_ = bent;
 }
 
 uint64_t SampleInstants::nearest_sample(uint64_t clock) const
 {
     // From the sample last reached, forwards or backwards at the current period: half a period
-    // and more rounds up, as (clocks * 48,000 + 596,590) / 1,193,180 does untrimmed.
-    __int128 from = (static_cast<__int128>(clock) - static_cast<__int128>(base_)) *
+    // and more rounds up, as (clocks * 48,000 + 596,590) / 1,193,180 does untrimmed. Up to the
+    // last clock asked for, the sample's distance is after_, which is in proportion to the
+    // current period even if the trim changed within the gap; beyond it, its instant counts.
+    bool up_to_asked = clock <= asked_;
+    uint64_t origin = up_to_asked ? asked_ : base_;
+    uint64_t sample_after_origin = up_to_asked ? after_ : instant_;
+    __int128 from = (static_cast<__int128>(clock) - static_cast<__int128>(origin)) *
                         static_cast<__int128>(units_per_clock) -
-                    static_cast<__int128>(instant_);
+                    static_cast<__int128>(sample_after_origin);
     __int128 twice = 2 * from + static_cast<__int128>(period_);
     __int128 periods = 2 * static_cast<__int128>(period_);
     __int128 steps = twice / periods - (twice % periods < 0 ? 1 : 0);  // rounded down
@@ -191,6 +209,9 @@
 
 void SampleInstants::move_to(uint64_t clock)
 {
+    // How far the sample really lies after the last clock asked for: other than after_ only
+    // if the trim has changed since the sample was reached.
+    uint64_t lay_after = instant_ - (asked_ - base_) * units_per_clock;
     // Units from the base stay far within 64 bits: the base moves up every 2^36 clocks (16
     // hours) to the clock asked for last, which lies below this one and at or below the
     // sample's instant (the sample's own whole clocks may lie beyond this clock).
@@ -201,6 +222,15 @@
         instant_ -= whole * units_per_clock;
     }
     uint64_t target = (clock - base_) * units_per_clock;
+    if (target <= instant_) {
+        // Still in the same gap between two samples: after_ shrinks in proportion to the real
+        // distance, whatever period the gap was made with. Equal distances (0 among them, when
+        // the last clock lay on the sample) need no scaling.
+        uint64_t lies_after = instant_ - target;
+        after_ = after_ == lay_after ? lies_after : rescaled(lies_after, lay_after, after_);
+        asked_ = clock;
+        return;
+    }
     constexpr uint64_t long_stretch = 8;  // periods
     if (target > instant_ + long_stretch * period_) {
         uint64_t samples = (target - instant_ + period_ - 1) / period_;
@@ -292,7 +322,9 @@
 void Renderer::add_edge(uint64_t clock, double change)
 {
     const StepTable &table = step_table();
-    uint64_t phase = 0;  // in [0, period)
+    // In [0, period): the edge's place in its gap between two samples, as a part of the current
+    // period even if the gap was made with another one.
+    uint64_t phase = 0;
     uint64_t first = instants_.first_at_or_after(clock, phase);
     double position =
         static_cast<double>(phase) * StepTable::phases / static_cast<double>(instants_.period());
